The page key tests stop as soon as a key has moved the script position and set its jump flag. The test of what a page marker records sets those flags by hand. So no test shows that a real Up or Down is recorded by the marker it leads to, or that reading on from there to the following marker is recorded as no jump. Please cover both directions, and also the cases where F1 or F4 leads back to the page's own marker, which must not count as a jump. Keep the present checks as strict as they are.

The tests cover a page jump in two halves that never meet. One half presses keys and checks where the script position ends up and which of jumped_back and jumped_forward is set. The other half assigns jumped_back and jumped_forward directly, performs a marker and checks arrived_by_jump. Each half is sound, but the handover between them is only assumed: the flag a key sets has to survive until the next perform_action and be consumed there by the marker at the new position.

The two-waiting-keys test shows the gap clearly. After Down it expects offset 15 and jumped_forward equal to 1, and there it ends. The comment says that reading on from 11 would reach 15 too, so the flag is the only evidence of the jump. Nobody then performs the marker at 15 to see whether that evidence arrives. With one more action the test can expect page_marker at script_buffer + 15, page_back 15, page_forward 0, arrived_by_jump 1 and both jump flags back at 0.

The opposite direction matters just as much: a jump must count for one marker only. The hand-set test does check that both flags are 0 after the marker, but it performs just that one marker in each round. A marker that set arrived_by_jump to 1 and did not return it to 0 at a following marker could therefore slip through. The way to catch this is to perform two markers in a row within one run, the first reached by a key and the second by reading on.

I want the same set of expectations in four tests, so I put them in a member function of PageKeys instead of copying six comparisons each time. It takes the offset, the two distances, the expected arrived_by_jump and a text for the failure message. It first asserts the offset, because performing an action from a wrong position would probably end the program through script_fault and hide the real cause. Then it performs the action and compares the page state. The fixture in driver_fixture.h is shared by other tests of the driver, and these expectations concern only page markers, so PageKeys is the right home for the function.

The hand-set test can use the function too. Its comparisons of arrived_by_jump, the two flags, page_marker, page_back and page_forward move there with the same values: 4 for the offset, 4 and 0x0123 for the distances. The check that actions_in_page is 0 stays in the test, next to the one that expects 1 after the following action, because those two belong together. I keep the hand-set flags, since they are the simple way to get both flags set at once.

In the table-driven test I do not need a new column. When c.pos is 0 the next action is page 1's marker with the distances 0 and 11; when it is 11 the next action is page 2's marker with c.back2 and c.forward2. Cases that end elsewhere have no marker to perform and are left alone. The expected arrived_by_jump is simply c.jumped_back, because Up is the only jump in that table that lands on a marker. F1 and F4 also lead back to 11, but with c.jumped_back at 0, so the marker must record 0. That distinction is worth pinning, since the position alone looks the same after an Up with distance 0.

For reading on I add a test with three pages at 0, 11 and 22, each a marker of 7 bytes followed by a pause of 4. Down waits while page 1's marker is performed, so the position becomes 0 + 11 = 11. Performing the marker there gives arrived_by_jump 1. The pause then brings the position to 22, and that marker must give 0.

The second half of that test takes Up. It reads page 1 and its pause, then performs page 2's marker with Up waiting, which leads to 11 - 11 = 0. Page 1's marker is now performed a second time and must record 1, although it recorded 0 the first time. After the pause, page 2's marker is reached by reading on and must record 0 again.

I press Up on the marker itself and not on a later pause. Whether actions_in_page affects Up further into a page is a separate question that would have to be checked in the interpreter, and this test should not depend on the answer. I also leave print mode out, because what a marker prints after a jump is a different subject.

The expectations follow from rules the present checks already state: a key sets its flag, and a marker turns either flag into arrived_by_jump and clears both. So the new checks should hold for the interpreter as it is, and they would fail if the flag were lost between the two actions or if an old arrived_by_jump were left standing.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class PageKeys : public DriverFixture {};
+class PageKeys : public DriverFixture {
+protected:
+    // Performs the next action, which must be the page marker at offset at, and checks what it
+    // records: its place, its distances and whether a jump led to it. No key may be waiting that
+    // jumps, since both jump flags must be clear afterwards.
+    void perform_marker(size_t at, uint16_t back, uint16_t forward, int16_t arrived,
+                        const char* what) {
+        ASSERT_EQ(offset(), at) << what;
+        perform_action();
+        EXPECT_EQ(page_marker, script_buffer + at) << what;
+        EXPECT_EQ(page_back, back) << what;
+        EXPECT_EQ(page_forward, forward) << what;
+        EXPECT_EQ(arrived_by_jump, arrived) << what;
+        EXPECT_EQ(jumped_back, 0) << what;
+        EXPECT_EQ(jumped_forward, 0) << what;
+    }
+};
 
 const std::vector<uint8_t> pause0 = op(ACT_PAUSE, {0});
 
@@ -62,6 +78,10 @@
         EXPECT_EQ(jumped_back, c.jumped_back) << c.what;
         EXPECT_EQ(jumped_forward, c.jumped_forward) << c.what;
         EXPECT_EQ(page_marker, script_buffer + 11) << c.what;
+        // At 0 and at 11 the keys have led to a marker, which the next action performs. It must
+        // record a jump after Up, but none after F1 or F4, which only return to the page.
+        if (c.pos == 0) perform_marker(0, 0, 11, c.jumped_back, c.what);
+        if (c.pos == 11) perform_marker(11, c.back2, c.forward2, c.jumped_back, c.what);
     }
 }
 
@@ -120,17 +140,36 @@
         EXPECT_EQ(actions_in_page, 1);
         jumped_back = c.back;
         jumped_forward = c.forward;
-        perform_action();
-        EXPECT_EQ(arrived_by_jump, c.arrived);
-        EXPECT_EQ(jumped_back, 0);
-        EXPECT_EQ(jumped_forward, 0);
+        perform_marker(4, 4, 0x0123, c.arrived, "jump flags set by hand");
         EXPECT_EQ(actions_in_page, 0);
-        EXPECT_EQ(page_marker, script_buffer + 4);
-        EXPECT_EQ(page_back, 4);
-        EXPECT_EQ(page_forward, 0x0123);
         perform_action();
         EXPECT_EQ(actions_in_page, 1);  // the first action after the marker sees 1
     }
+}
+
+// The marker a key leads to records the jump; the one reached from there by reading on does not.
+TEST_F(PageKeys, ReadingOnAfterAJumpRecordsNoJumpAtTheNextMarker) {
+    // Page 1 at 0, page 2 at 11, page 3 at 22, each followed by a pause.
+    const std::vector<uint8_t> script =
+        join({page_op(0, 11), pause0, page_op(11, 11), pause0, page_op(11, 0), pause0});
+
+    start();
+    load_script(script);
+    press(KEY_DOWN);
+    perform_action();
+    perform_marker(11, 11, 11, 1, "down to page 2");
+    perform_action();
+    perform_marker(22, 11, 0, 0, "reading on to page 3");
+
+    start();
+    load_script(script);
+    perform_marker(0, 0, 11, 0, "page 1 at the start");
+    perform_action();
+    press(KEY_UP);
+    perform_action();
+    perform_marker(0, 0, 11, 1, "up to page 1");
+    perform_action();
+    perform_marker(11, 11, 11, 0, "reading on to page 2");
 }
 
 TEST_F(PageKeys, ASectionKeyLoadsItsScriptAndKeepsTheSection) {
@@ -162,6 +201,7 @@
     EXPECT_EQ(offset(), 15u);  // Down after the second: on to page 2
     // Reading on from 11 reaches 15 too, so this flag is what shows that Down was taken.
     EXPECT_EQ(jumped_forward, 1);
+    perform_marker(15, 15, 0, 1, "down to page 2");
 }
 
 class PrintStep : public DriverFixture {};
